The checks on the render kernels mostly pass arrays that end where the frame count ends. A kernel that reads or writes one sample too many therefore goes unnoticed, although in the player it would falsify the meter or spoil neighbouring samples.

The tests should show that peakOf and sumOfSquares take in just the frames they are given when the samples lie inside a larger buffer. They should also show that renderPlaying, renderFadeIn, renderFadeOut and renderSilence write just those frames, for short counts as well as whole calls. A short fade-out also needs the exact-gain check that the short fade-in has.

The kernels take a bare pointer and a count, so the count is the only thing that keeps them inside their span. The present checks barely test that. In the loop over lengths, peakOf gets y.data() and length, where y is exactly length samples long. sumOfSquares gets a count of 3, and the short fade-in writes 2 frames into part, which holds exactly 2 floats.

With inputs like these, an overrun lands outside the vector, where the comparison does not look. If renderFadeIn wrote a third frame for a count of 2, part would still compare equal to {0.0f, 0.1f}. If the peak scan read past the end, it would meet whatever the heap holds there. That is often a small value or zero, so the result would probably still be right. A memory checker may catch such a case, but the test should not depend on one.

The fix is to give the kernels known neighbours. I put kMargin floats of the value kOutside on both sides of the samples, in a small helper called surrounded. The value is 9.0f, which is larger in magnitude than any sample I place beside it, so a scan that picks up even one neighbour returns 9 instead of the true peak. The same value works for output: a kernel that writes outside its span changes a 9, and comparing the whole buffer shows it. The margin is 16 floats, the width of one 512-bit vector, so a stray vector access of that width next to the span still falls within the buffer.

For the peak I extend the loop that already runs over the lengths instead of writing a separate test. It already has the mixed samples and runningPeak as its reference, and it runs with one target selected. The lengths go from 0 to 70 and then take in 127, 128, 129, 512 and 1000, so they cover tails on both sides of the usual vector widths. Inside it, an offset from 0 to 15 moves the first sample along the storage by one float at a time. This varies the alignment of the start as well as the neighbours. I do not claim that every alignment to 64 bytes comes up, because each offset has its own allocation. The present check on the plain vector stays as it is, and the comparison stays bitwise because the sign of a zero matters.

A length of 0 belongs in that loop too. The pointer then stands between two margins, and the rule gives 0.0f for no samples. A kernel that looked at one sample before testing the count would return 9.0f. On the plain empty vector, the same mistake would be an undefined read with no particular value to compare.

sumOfSquares is easy to show in numbers. For {0.5f, -0.5f, 1.0f} the sum over 3 frames is 0.25 + 0.25 + 1, which is 1.5 exactly. One neighbour too many on either side would add 81 and give 82.5. I also ask for 2 frames of the same buffer and expect 0.5, so that a sample that belongs to the array but not to the count is left out as well. The present check on {1.0f, tiny, tiny} is about the order of addition, so I leave it alone and give the span its own test.

The four output functions share one test, since they make the same promise: frames 0 to count-1 and no others. The call has 32 frames and count runs from 0 to 32. The input alternates in sign and rises in steps of 1/32, so every product and quotient is exact in single precision and the test adds no rounding questions. With a count of 2, playing gives 0.03125 and -0.0625, fade-in gives 0 and -0.001953125, fade-out gives 0.03125 and -0.060546875, and silence gives two zeros. In each case all 32 surrounding floats must still be 9.

I let the four functions write into the same buffer one after another. This makes the silence check meaningful, because it has to replace the fade-out's samples with zeros and not merely find zeros already there. The margins need no refresh between the steps, since any change to them is itself the failure. The count goes into the failure message, so a failing tail can be identified directly.

The short fade deserves one more check, with the values the fade test already uses. Today only the fade-in is tried with 2 frames of an 8-frame call. The fade-out should then start at 0.8f and continue with (0.8f * 7.0f) / 8.0f, about 0.7. If it took its gain from the 2 frames instead of the 8, the second value would be 0.4f. I write the expected value as the same product and quotient that the kernel is defined by, so the comparison can be exact.

None of this asks anything new of the kernels. Their header already defines the frames they write, the order of the arithmetic and the result for no samples, and the new expectations follow from those definitions. The player depends on this contract: a render call hands over its context, a float pointer and a frame count and nothing else. The existing expectations all stay, and no new include is needed, since the helper uses only std::vector.

@@ -61,6 +61,19 @@
   return y;
 }
 
+// Louder than the samples it stands beside: a kernel that reads outside its
+// span picks it up, and one that writes there changes it.
+constexpr float kOutside = 9.0f;
+constexpr size_t kMargin = 16;  // floats: one 512-bit vector
+
+// y with kMargin + offset floats of kOutside before it and kMargin after it.
+std::vector<float> surrounded(const std::vector<float>& y, size_t offset = 0) {
+  std::vector<float> all(kMargin + offset, kOutside);
+  all.insert(all.end(), y.begin(), y.end());
+  all.insert(all.end(), kMargin, kOutside);
+  return all;
+}
+
 std::vector<uint32_t> peakLengths() {
   std::vector<uint32_t> lengths;
   for (uint32_t n = 0; n <= 70; ++n) lengths.push_back(n);
@@ -86,6 +99,13 @@
   for (const uint32_t length : peakLengths()) {
     const std::vector<float> y = tiedSamples(length);
     EXPECT_EQ(std::bit_cast<uint32_t>(peakOf(y.data(), length)), std::bit_cast<uint32_t>(runningPeak(y))) << length;
+    // The same inside a larger buffer, the start moved on a float at a time.
+    for (size_t offset = 0; offset < kMargin; ++offset) {
+      const std::vector<float> all = surrounded(y, offset);
+      EXPECT_EQ(std::bit_cast<uint32_t>(peakOf(all.data() + kMargin + offset, length)),
+                std::bit_cast<uint32_t>(runningPeak(y)))
+          << length << " at " << offset;
+    }
   }
 }
 
@@ -142,10 +162,42 @@
   EXPECT_EQ(sumOfSquares(y.data(), 3), 1.0f);
 }
 
+TEST(SumOfSquares, AddsTheFramesAskedForAndNoOthers) {
+  const std::vector<float> all = surrounded({0.5f, -0.5f, 1.0f});
+  EXPECT_EQ(sumOfSquares(all.data() + kMargin, 3), 1.5f);
+  EXPECT_EQ(sumOfSquares(all.data() + kMargin, 2), 0.5f);
+}
+
 TEST(RmsMeterValue, ScalesTheSinglePrecisionRootBy1414InDouble) {
   EXPECT_EQ(rmsMeterValue(512.0f * 0.5f, 512), static_cast<float>(1.414 * std::sqrt(0.5f)));
   EXPECT_NEAR(rmsMeterValue(256.0f, 512), 0.99985f, 1e-5f);
   EXPECT_EQ(rmsMeterValue(0.0f, 512), 0.0f);
+}
+
+TEST(RenderOutput, EveryPlayStateWritesTheFramesAskedForAndNoOthers) {
+  constexpr uint32_t n = 32;  // the call's frames: every value below is exact
+  std::vector<float> x(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    x[i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1) / 32.0f;
+  }
+  for (uint32_t count = 0; count <= n; ++count) {
+    std::vector<float> playing, fadeIn, fadeOut;
+    for (uint32_t i = 0; i < count; ++i) {
+      playing.push_back(x[i]);
+      fadeIn.push_back((x[i] * static_cast<float>(i)) / 32.0f);
+      fadeOut.push_back((x[i] * static_cast<float>(n - i)) / 32.0f);
+    }
+    std::vector<float> out(kMargin + count + kMargin, kOutside);
+    float* const start = out.data() + kMargin;
+    renderPlaying(x.data(), start, count);
+    EXPECT_EQ(out, surrounded(playing)) << count;
+    renderFadeIn(x.data(), start, count, n);
+    EXPECT_EQ(out, surrounded(fadeIn)) << count;
+    renderFadeOut(x.data(), start, count, n);
+    EXPECT_EQ(out, surrounded(fadeOut)) << count;
+    renderSilence(start, count);
+    EXPECT_EQ(out, surrounded(std::vector<float>(count, 0.0f))) << count;
+  }
 }
 
 TEST(FadeKernels, GainsRunFromZeroAndFromOneOverExactlyOneCall) {
@@ -160,6 +212,8 @@
   std::vector<float> part(2);
   renderFadeIn(x.data(), part.data(), 2, 8);
   EXPECT_EQ(part, (std::vector<float>{0.0f, 0.1f}));
+  renderFadeOut(x.data(), part.data(), 2, 8);
+  EXPECT_EQ(part, (std::vector<float>{0.8f, (0.8f * 7.0f) / 8.0f}));
 }
 
 }  // namespace
